When a child test run counts as failed, the helper prints the child's output and returns false, without saying whether the child never finished, crashed, exited with an error or passed no test. A wait for log text that runs out returns an empty string in silence. Both should explain themselves on stderr, so that a failed check can be understood from the test output. Results must stay the same.

RunChildTest folds four different failures into one boolean: the child did not finish, it did not exit normally, its exit code is not 0, or its output lacks the line for one passed test. Callers wrap the call in EXPECT_TRUE, so the test report only says that the value was false. The child's output is printed, but it can be empty if the process never started, and a hang looks much like a crash there. WaitForLogText is worse off, because it polls for 60 seconds and then returns an empty string, whether the file could not be opened or was readable but lacked the needle.

I want the reason worked out where the knowledge is, inside these two functions. Returning a richer type or adding an output parameter would push the work onto the tests, and they need nothing beyond the present results. So I split the combined condition in RunChildTest into a chain of checks in the same order, each giving a short reason, and print one line to stderr, where the child's output already goes. The function returns true exactly when no reason was found, which is the same condition as today.

For a child that did not finish, QProcess already distinguishes a failed start from a timeout, so errorString() is enough. It has to be read before kill(), because the reason should describe the wait and not anything that follows from the kill. For a crash I do not print the exit code, since Qt documents it as valid only after a normal exit. The comment about a filter that matches no test belongs with the last check, so it moves there.

Take a misspelt test name. The child exits with 0 and its output has no "[  PASSED  ] 1 test.", so the present function returns false with no explanation. The new one also returns false, but adds that the child exited with 0 without showing exactly one passed test. Now take a log file that never appears. Today the caller gets an empty string after 60 seconds and nothing is printed. With the change it gets the same empty string, and stderr names the file, the needle and the error from the last attempt to open it.

In the wait loop I keep the last decoded text and the last open error, and clear the error whenever opening succeeds, so the message describes the final round. A log may be long, so I print only its last 2000 characters. The log is decoded from CP932 and may hold Japanese text, so the messages go out through qUtf8Printable and do not depend on the locale. A test of this should pin down that the return values are unchanged, that a filter matching nothing gives the message about the passed test, and that a missing file is reported differently from a file without the needle.

@@ -59,12 +59,25 @@
     const bool ended = child.waitForFinished(300000);
     const QByteArray output = child.readAll();
     std::fprintf(stderr, "%s", output.constData());
-    if (!ended)
+    QString failure;
+    if (!ended) {
+        // Read before the kill, so that it tells a failed start from a timeout.
+        failure = QStringLiteral("did not finish: ") + child.errorString();
         child.kill();
-    // A filter that matches no test also exits with 0, so the summary must show that exactly one
-    // test passed.
-    return ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-           && output.contains("[  PASSED  ] 1 test.");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("exited with %1").arg(child.exitCode());
+    } else if (!output.contains("[  PASSED  ] 1 test.")) {
+        // A filter that matches no test also exits with 0, so the summary must show that exactly
+        // one test passed.
+        failure = QStringLiteral("exited with 0, but its output does not show exactly one passed test");
+    }
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "Child test %s (broken library %s) %s\n", qUtf8Printable(test),
+                 qUtf8Printable(library.Path()), qUtf8Printable(failure));
+    return false;
 }
 
 QString BrokenLibraryNamed()
@@ -76,15 +89,26 @@
 QString WaitForLogText(const QString& logFile, const QString& needle)
 {
     const QDeadlineTimer deadline(60000);
+    QString text;
+    QString openError;
     while (!deadline.hasExpired()) {
         // Opened afresh each round, since the file may not exist yet or may still be growing.
         QFile f(logFile);
         if (f.open(QIODevice::ReadOnly)) {
-            const QString text = Cp932::ToUnicode(f.readAll());
+            openError.clear();
+            text = Cp932::ToUnicode(f.readAll());
             if (text.contains(needle))
                 return text;
+        } else {
+            openError = f.errorString();
         }
         QThread::msleep(100);
     }
+    std::fprintf(stderr, "Waited 60 seconds in vain for \"%s\" in %s\n", qUtf8Printable(needle),
+                 qUtf8Printable(logFile));
+    if (!openError.isEmpty())
+        std::fprintf(stderr, "The file cannot be opened: %s\n", qUtf8Printable(openError));
+    else
+        std::fprintf(stderr, "The file ends with:\n%s\n", qUtf8Printable(text.right(2000)));
     return {};
 }
